Deleting a person counts the prescriptions and readings that go with them, then asks. While that question is open, another program can add records under the name. The delete then either removes more than the user agreed to, or leaves behind a kind of record that had none before. It can also take records that a newly added person of the same name now shares.

The delete should act on what is stored when it runs. If any kind has grown since the user answered, ask again with the new numbers and say that they changed. Records that a new namesake shares should stay.

RemovePersonWithRecords decides what goes with a person before it asks. It loops over the three child tables, counts the people who hold the name at the rows' width, counts the rows, and stores the result in going and in the goes array. The question is built from those counts. Only after the answer does the loop take the write locks and erase.

The cause of the problem is the gap between those two steps. A message box can stay open for as long as the user likes, and nothing is locked meanwhile. When the answer comes, goes is still what it was before the question, and eraseWhereHeld takes whatever is under the name at that moment. So the decision is old while the removal is current.

Take a person with 2 prescriptions, no blood pressure readings and 1 glucose reading. The question says "2 prescriptions, 1 blood glucose reading will be deleted with this person." While it is open, another program adds one blood pressure reading and one glucose reading. Under the present lines, goes is true, false, true. Both glucose readings are erased although the user agreed to one, and the blood pressure reading is skipped, so it stays under a name that nobody has any more.

The second case is a namesake. Suppose the person has 2 prescriptions and another program adds a second person with exactly the same name while the question is open. The test namesakes > 1 ran earlier with one holder, so goes[0] is true and both prescriptions are erased, although they now belong to the other person as well. Had that person been there a minute earlier, the same code would have left the rows alone.

I want the decision to be made again under the locks, just before anything is erased. The counting therefore moves out of the function body into countGoing, which runs once for the question and once inside the transaction. Having one function for both matters, because the rule about namesakes and widths must be the same in the two places. It returns the file's raw error and the table it came from, so that each call can handle a failure in its own way.

That last point decides how errors are shown. Before the question, a failed count is reported with message 1 and the function returns kLevelNotify, as now. Under the locks I do not want a message box while other programs wait for the files. There the error goes into e, and the loop's existing path rolls back first and then offers the retry through message 36.

The comparison is the next choice. I could ask again on any difference, but fewer records than agreed is no reason to disturb the user, since they have already accepted losing more. So exceeds is true when any one kind has grown, and it compares kind by kind instead of comparing totals. If 2 prescriptions become 1 and 1 reading becomes 2, the total is unchanged, but the user has not agreed to the second reading.

The rule about growth also keeps the case of a person removed meanwhile. If the other program took the records along, the counts under the locks are lower, so no new question appears, and eraseAt returns kRecordNotFound, which the loop passes on as before. Asking a second question about somebody who has been deleted would be confusing.

With the first example, the new lines find 2, 1 and 2 under the locks against the agreed 2, 0 and 1. Both transactions are rolled back, and the second question lists 2 prescriptions, 1 blood pressure reading and 2 blood glucose readings, followed by the line "This has changed since you were asked." Without that line, the user could take the second box for a repeat of the first and answer without reading it. With the namesake example, the count of people is 2, so no prescriptions are counted, none are erased, and only the person goes.

One alternative is to hold the write locks while the question is open. It needs no second count, but it blocks every other writer of both files until somebody answers, which is worse than the problem. Another is to compare the erased count with the agreed one after eraseWhereHeld and roll back on a mismatch. That misses the kinds that were skipped because they had no rows, and it says nothing about namesakes.

The prescriptions' file needs some care, because it is separate and is locked only when prescriptions are expected. I keep that, so deleting somebody without prescriptions does not start to depend on a lock it does not need. If prescriptions turn up in the second count, they exceed the agreed zero, so the loop goes round and takes the lock on the next pass. A prescription written after that second count, with the file unlocked, can still slip past; that window lasts only for the removal itself, not for as long as a question is open.

That file might also not exist when the delete starts and be made while the question is open. Each child now remembers in there whether its table has been opened, and useThere runs at the start of every pass to open one whose file has appeared. A table that is already open is skipped, so later passes do no extra work for it. For a blank name useThere is not called, there stays false, and countGoing finds nothing, which keeps the rule that such rows are no one's to take.

Callers need no change. The form treats 0 as completed and any other result as cancelled, so a No to the second question, returned as kAnswerNo, cancels like a No to the first. The kill test passes no reporter. In that case removalConfirmed returns true, and the loop continues with the new counts without asking, which is right for a caller that never wanted a question.

Tests should use a presenter that writes through a second connection while it answers. One should add a reading of a kind that had none, expect two questions, and check that Yes leaves no rows under the name while No to the second leaves the person and every row in place. Another should add a namesake and check that the shared rows remain. A third should remove a record during the question and expect a single question. A person deleted with their records during the question should still give kRecordNotFound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,10 @@
     std::int64_t bloodPressure = 0;
     std::int64_t glucose = 0;
     std::int64_t total() const { return prescriptions + bloodPressure + glucose; }
+    // Whether there are more rows of any one kind here than in `other`.
+    bool exceeds(const PersonsRecords& other) const {
+        return prescriptions > other.prescriptions || bloodPressure > other.bloodPressure || glucose > other.glucose;
+    }
 };
 
 struct Child {
@@ -33,6 +38,7 @@
     const rt::TableDesc& desc;
     const char* field;
     std::int64_t PersonsRecords::*count;
+    bool there = false;  // its file is there and its table was opened (useThere)
 };
 
 int fieldNumber(const rt::TableDesc& desc, const char* name) { return desc.fieldByName(name)->number; }
@@ -73,6 +79,37 @@
 // How many people hold `name` at `width` characters (0: the whole field).
 int peopleNamed(const std::string& name, std::size_t width, std::int64_t* count) {
     return data::PersonsNameFile().countWhereHeld(personField(), name, count, width);
+}
+
+// Opens each table not opened yet whose file is there. 0, or kLevelFatal when one cannot be used.
+int useThere(std::span<Child> children) {
+    for (Child& c : children) {
+        if (c.there) continue;
+        if (!c.group->ME || !c.group->ME->FILE) return cls::kLevelFatal;
+        if (!fileThere(*c.group->ME->FILE)) continue;
+        if (c.group->ME->UseTable(cls::kUseAccess) != 0) return cls::kLevelFatal;
+        c.there = true;
+    }
+    return 0;
+}
+
+// Counts the rows that go with the person `name`: those under the name, unless another person has
+// it too at the rows' width. 0, or the file's error, unreported: *failed is then the table whose
+// rows could not be counted (left as it is when it was the people).
+int countGoing(std::span<const Child> children, const std::string& name, PersonsRecords* going,
+               cls::TableAccessor** failed) {
+    for (const Child& c : children) {
+        if (!c.there) continue;
+        std::int64_t namesakes = 0, rows = 0;
+        if (int e = peopleNamed(name, widthOf(c.desc, c.field), &namesakes)) return e;
+        if (namesakes > 1) continue;
+        if (int e = c.group->ME->FILE->countWhereHeld(fieldNumber(c.desc, c.field), name, &rows)) {
+            *failed = c.group->ME;
+            return e;
+        }
+        going->*c.count = rows;
+    }
+    return 0;
 }
 
 // The kind of the moves a rename notes in the person's file for the prescriptions' file.
@@ -92,6 +129,21 @@
     return "Are you sure you want to delete " + name + "?|" + what + " will be deleted with this person.";
 }
 
+// Asks whether `name` is to go, and `r` with them; `again` when more goes than the user last agreed
+// to. Without a reporter nobody is asked, and the answer is yes.
+bool removalConfirmed(cls::ErrorReporter* errors, const std::string& name, const PersonsRecords& r, bool again) {
+    if (!errors) return true;
+    if (r.total() == 0) return errors->Throw(11) == cls::kAnswerYes;
+    cls::MessageBoxRequest q;
+    q.caption = "Confirm Delete";
+    q.text = RemovalQuestion(name, r);
+    if (again) q.text += "|This has changed since you were asked.";
+    q.icon = cls::MessageIcon::Question;
+    q.buttons = cls::kButtonYes | cls::kButtonNo;
+    q.defaultButton = cls::kButtonNo;
+    return errors->Ask(q) == cls::kButtonYes;
+}
+
 }  // namespace
 
 int RemovePersonWithRecords(cls::ErrorReporter* errors) {
@@ -105,69 +157,54 @@
     if (!prescriptions.open) return cls::kLevelFatal;
     // A rename a stopped program left half done is finished first, so no row under the old name is missed.
     if (FinishPersonRenames(errors) != 0) return cls::kLevelNotify;
-    const Child children[] = {
+    Child children[] = {
         {data::PrescriptsGroupRef, data::PrescriptsTable(), "PRE:PERSONSNAME", &PersonsRecords::prescriptions},
         {data::BloodpreGroupRef, data::BloodpreTable(), "BLO:PERSONNAME", &PersonsRecords::bloodPressure},
         {data::GlucoseGroupRef, data::GlucoseTable(), "GLU:PERSONNAME", &PersonsRecords::glucose},
     };
 
-    // Which rows go: those under the name, unless another person has it too at the rows' width
-    // (a blank name belongs to nobody, and its rows are no one's to take).
+    // What the question names, and the most that goes without asking again (a blank name belongs
+    // to nobody, and its rows are no one's to take: no table is opened for it).
+    if (!name.empty() && useThere(children) != 0) return cls::kLevelFatal;
     PersonsRecords going;
-    bool goes[std::size(children)] = {};
-    for (std::size_t i = 0; i < std::size(children) && !name.empty(); ++i) {
-        const Child& c = children[i];
-        if (!c.group->ME || !c.group->ME->FILE) return cls::kLevelFatal;
-        if (!fileThere(*c.group->ME->FILE)) continue;
-        if (c.group->ME->UseTable(cls::kUseAccess) != 0) return cls::kLevelFatal;
-        const std::size_t width = widthOf(c.desc, c.field);
-        std::int64_t namesakes = 0, rows = 0;
-        if (int e = peopleNamed(name, width, &namesakes)) {
-            report(errors, *people.ME, e, 1);
-            return cls::kLevelNotify;
-        }
-        if (namesakes > 1) continue;
-        if (int e = c.group->ME->FILE->countWhereHeld(fieldNumber(c.desc, c.field), name, &rows)) {
-            report(errors, *c.group->ME, e, 1);
-            return cls::kLevelNotify;
-        }
-        going.*c.count = rows;
-        goes[i] = rows > 0;
-    }
-
-    if (errors) {
-        if (going.total() == 0) {
-            if (errors->Throw(11) != cls::kAnswerYes) return cls::kAnswerNo;
-        } else {
-            cls::MessageBoxRequest q;
-            q.caption = "Confirm Delete";
-            q.text = RemovalQuestion(name, going);
-            q.icon = cls::MessageIcon::Question;
-            q.buttons = cls::kButtonYes | cls::kButtonNo;
-            q.defaultButton = cls::kButtonNo;
-            if (errors->Ask(q) != cls::kButtonYes) return cls::kAnswerNo;
-        }
-    }
+    cls::TableAccessor* failed = people.ME;
+    if (int e = countGoing(children, name, &going, &failed)) {
+        report(errors, *failed, e, 1);
+        return cls::kLevelNotify;
+    }
+    if (!removalConfirmed(errors, name, going, false)) return cls::kAnswerNo;
 
     // The prescriptions live in a file of their own. Both files' write locks are taken before
     // anything is removed, and the prescriptions commit first: a program stopped between the two
     // commits leaves the person with their readings, never rows under a name nobody has.
-    files::TableFile* prescriptionFile = goes[0] ? data::PrescriptsGroupRef->ME->FILE : nullptr;
     const int timeout = std::max<int>(people.LOGOUTTIMEOUT, 1);
     for (;;) {
+        // A file made while the question was open may hold rows by now.
+        if (!name.empty() && useThere(children) != 0) return cls::kLevelFatal;
+        files::TableFile* prescriptionFile = going.prescriptions ? data::PrescriptsGroupRef->ME->FILE : nullptr;
         int e = 0;
-        cls::TableAccessor* failed = people.ME;
+        failed = people.ME;
         if (prescriptionFile && (e = prescriptionFile->begin(timeout)) != 0) {
             failed = data::PrescriptsGroupRef->ME;
         } else if ((e = persons.begin(timeout)) != 0) {
             if (prescriptionFile) prescriptionFile->rollback();
         } else {
-            for (std::size_t i = 0; i < std::size(children) && e == 0; ++i) {
-                if (!goes[i]) continue;
-                files::TableFile& f = *children[i].group->ME->FILE;
+            // Other programs may have written while the question was open: what is stored now
+            // decides, and more of any kind than was agreed to is asked about, the locks let go.
+            PersonsRecords found;
+            e = countGoing(children, name, &found, &failed);
+            if (e == 0 && found.exceeds(going)) {
+                persons.rollback();
+                if (prescriptionFile) prescriptionFile->rollback();
+                going = found;
+                if (!removalConfirmed(errors, name, going, true)) return cls::kAnswerNo;
+                continue;
+            }
+            for (const Child& c : children) {
+                if (e != 0 || found.*c.count == 0) continue;
                 std::int64_t erased = 0;
-                e = f.eraseWhereHeld(fieldNumber(children[i].desc, children[i].field), name, &erased);
-                if (e) failed = children[i].group->ME;
+                e = c.group->ME->FILE->eraseWhereHeld(fieldNumber(c.desc, c.field), name, &erased);
+                if (e) failed = c.group->ME;
             }
             if (e == 0) e = persons.eraseAt(pos);
             if (e == 0 && prescriptionFile && (e = prescriptionFile->commit()) != 0) failed = data::PrescriptsGroupRef->ME;
